With ZARV_TEST_PICTURES set, the language-switch test that goes through the table of windows saves a picture of each window in Russian only. Save one in English from before the switch too, so layouts can be compared side by side. The Russian file names must stay as they are.

For each row the test collects the window's texts in English, switches to Russian, compares the texts, runs the row's `inRussian` check if there is one, and then grabs the window when ZARV_TEST_PICTURES is set. That grab is the only picture the loop takes, and its file name has "ru" written into the format string. Someone looking at a cramped Russian label therefore cannot tell from the pictures whether the window was already tight in English or became so with the longer text.

The English picture has to be taken before `switchTo("ru", ...)`, right after the English texts are read. A grab after the switch back would show a window that has already made room for Russian, which is a different state. Both pictures need the same folder lookup and the same name building, so I put these into one local lambda, `takePicture`, which takes only the part of the file name that says when the picture is taken. The Russian call stays after `inRussian`, so that picture still shows the window as that check leaves it.

For the row "Run Map expert", the present lines write only `language-ru-Run-Map-expert.png`. The new lines write that same name and also `language-en-before-switch-Run-Map-expert.png`. I prefer the longer tag to a bare "en" because it states the moment, and because another picture of the same dialog tagged "en" could differ only in letter case, which would collide on a file system that ignores case.

With the variable unset or empty, the lambda returns before it grabs anything, so an ordinary run does no extra work on the window. The result of `save` is still ignored, as it is now, so a folder that does not exist simply yields no pictures and does not fail the test. The pictures are an aid for the eye, so they need no new expectation, and the existing text checks keep their order and content.

@@ -213,6 +213,16 @@
         const QString englishProbe = probeText();
         const QMap<QString, QString> english = windowTexts(shown);
         ASSERT_GT(english.size(), 1);
+        // ZARV_TEST_PICTURES names a folder for pictures of each window, "language-<when>-<name>.png":
+        // in English before the switch and in Russian after it.
+        const auto takePicture = [&](const char* when) {
+            const QString pictures = qEnvironmentVariable("ZARV_TEST_PICTURES");
+            if (pictures.isEmpty()) return;
+            const QString name = QString::fromLatin1(row.name).replace(QLatin1Char(' '), '-');
+            shown->grab().save(
+                QStringLiteral("%1/language-%2-%3.png").arg(pictures, QLatin1String(when), name));
+        };
+        takePicture("en-before-switch");
 
         EXPECT_TRUE(switchTo("ru", QString::fromUtf8(row.russian))) << probeText().toStdString();
         const QMap<QString, QString> russian = windowTexts(shown);
@@ -230,11 +240,7 @@
         EXPECT_TRUE(untranslated.isEmpty()) << untranslated.size() << " untranslated:\n"
                                             << untranslated.join(QLatin1Char('\n')).toStdString();
         if (row.inRussian) row.inRussian(shown);
-        // ZARV_TEST_PICTURES names a folder for a picture of each window in Russian.
-        if (const QString pictures = qEnvironmentVariable("ZARV_TEST_PICTURES"); !pictures.isEmpty())
-            shown->grab().save(
-                QStringLiteral("%1/language-ru-%2.png")
-                    .arg(pictures, QString::fromLatin1(row.name).replace(QLatin1Char(' '), '-')));
+        takePicture("ru");
 
         EXPECT_TRUE(switchTo("en", englishProbe)) << probeText().toStdString();
         QStringList changed;
